A press that is being held survives things that should cancel it. If the pressed view, or a view on the page that contains it, is hidden, fades out or has its interaction switched off, or if a message box opens, the long press can still fire on something the person can no longer press. A button can also stay drawn as held when its release never arrives or when a handler throws. Such a press should give neither a tap nor a long press, and the button should look released. Touch moves and releases that do arrive should still reach the view.

A press starts in the MouseButtonPress branch of `filter`. That branch stores the widget in `pressed_`, clears `pressCancelled_` and `longPressed_`, starts `longPress_` if the node recognises long presses, and draws a `ButtonWidget` as pressed. The press normally ends in the MouseButtonRelease branch, which stops the timer, clears `pressed_` and draws the button as released. Everything between those two points relies on the release arriving and on the view remaining something a person can press.

Neither assumption is safe. When `changed` handles `change::kVisibility` it calls `widget.setVisible(!state.hidden)` and does nothing about a press held on that widget. `applyInteraction` sets `Qt::WA_TransparentForMouseEvents` when interaction goes off or alpha drops to 0.01 or less, but that attribute only affects where the mouse goes from then on. `showAlert` makes its box window-modal, again without touching the press. In all three cases the timer keeps running.

Take a view that recognises long presses, pressed at 0 ms and hidden at 200 ms. Today the timer started with `kLongPressMillis` runs on to 500 ms, and the timeout handler probably checks only that a node is still mirrored and that `pressCancelled_` is false. Both hold, so the hidden view gets a long press. With the change, the call to `changed` at 200 ms stops the timer and sets `pressCancelled_`, so nothing happens at 500 ms.

The message box case is worse because of what it leaves on screen. Suppose a long press on a button opens a box. The box is modal to the window, so Qt most likely never delivers the release to the view beneath it. `setPressed(false)` is then never called, and the button still looks held after the box has gone. The next press does not repair this either, because it overwrites `pressed_` without resetting the widget that was there before.

The same overwriting leaves a stale timer. If view A starts the timer at 0 ms and loses its release, and view B is pressed at 300 ms without recognising long presses, the present lines never stop A's timer. It expires at 500 ms with `pressed_` pointing at B, so B can receive a long press it never asked for. A new press therefore has to finish the old one properly before it records anything.

The cause common to these cases is that the press has no single owner. Starting it, ending it and resetting it after an exception are each written out separately, and the copy in `deliver` has already drifted: it stops the timer and clears `pressed_` but leaves a button drawn as held. I want three operations in one place: begin, cancel and end. `InputFilter` suits this, because it is defined in this file, already has access to the window's private members and is reachable through `input_`. New member functions on `QtWindow` itself would need the class declaration to change, which this problem does not justify.

Cancelling must differ from ending. The obvious shortcut is to clear `pressed_` as soon as the view is hidden or switched off, but the filter uses `pressed_` to recognise moves and the release. A panel that turns off its own interaction when it receives the touch down may still get its touch up through Qt's implicit grab, and clearing the pointer would take that away. So `cancelPress` leaves `pressed_` in place, sets `pressCancelled_`, stops the timer and draws the button as released. Moving past the slop already gives up the tap while touches go on, so this follows an existing rule.

Ending is what the release, a new press and the failure path need. `endPress` stops the timer, redraws the button, empties `pressed_` and returns the widget that was held. It does not set `pressCancelled_`, because the release branch still needs to know whether the press can count as a tap. Using it in `deliver` means that a handler which throws on touch down no longer leaves its button looking held for good.

There is an ordering case to protect. During a release, `pressed_` is already empty when the touch up reaches the node. If that touch handler shows a box or hides the view, `cancelPress` finds nothing held and returns at once, so a tap belonging to that release is decided exactly as before. I want that early return to be explicit, because otherwise a panel that reacts to touch up could lose its tap.

Hiding a container has to count as well, since the pressed widget is often a child of what gets hidden or faded. `cancelPressInside` compares the held widget with the changed one and also asks `isAncestorOf`. Changes elsewhere on the page, such as a toast appearing with its interaction off, leave the press alone because the held widget is not inside them.

The condition for letting clicks through should exist once, so `applyInteraction` and the cancellation cannot disagree. I name the 0.01 threshold and put the test in `letsClicksThrough`. An alpha of 0.01 still lets clicks through and 0.02 still does not, as today. I keep `hidden` out of that helper on purpose. A change of visibility alone returns from `changed` before the interaction code runs, so an attribute that depended on `hidden` would be left stale when the view is shown again. `changed` therefore tests `state.hidden` separately.

I do not treat a button disabled during a press as a cancellation. Disabling goes through `setEnabled` rather than mouse transparency, and whether a disabled control accepts a tap is probably the node's decision. I also send no artificial touch up when a box opens. That would run program handlers from inside `showAlert`, possibly throwing into whoever asked for the box, so panels keep receiving just the touches Qt delivers.

For tests, I would press a view with a long-press gesture, hide it before the interval ends, wait past 500 ms and expect no long press, then repeat that with a hidden parent, with interaction off and with alpha 0. Another case shows an alert during a held press and expects no long press beneath it. A panel that switches its interaction off on touch down should still see its touch up when the release is delivered, and should get no tap.

For the drawing, a grabbed image of a button after a long press has opened a box should match the image from before the press, provided the handler changes nothing else under the compared pixels. A press whose touch handler throws deserves the same comparison. An ordinary click, and a slow click on a view without a long-press gesture, should each still give one tap, because the release path keeps `pressCancelled_` as it was.

@@ -31,6 +31,19 @@
 // Manhattan distance in pixels from the press point; a move of 6 right and 5 down (11) cancels
 // both the tap and the long press.
 constexpr int kTapSlop = 10;
+// At this alpha or less a view counts as invisible and takes no clicks.
+constexpr float kClickThroughAlpha = 0.01f;
+
+// Whether clicks pass through the view, and everything inside it, to what lies beneath. Hidden
+// views are a separate matter: Qt keeps the mouse from those by itself.
+bool letsClicksThrough(const ViewState& state) {
+    return !state.userInteractionEnabled || state.alpha <= kClickThroughAlpha;
+}
+
+// Draws a button as no longer held; other widgets, and null, need nothing.
+void drawReleased(QWidget* widget) {
+    if (auto* button = dynamic_cast<ButtonWidget*>(widget)) button->setPressed(false);
+}
 
 // Sliders and text views handle the mouse themselves: the filter lets their presses through, and
 // they take focus even when the node does not react to taps.
@@ -101,6 +114,44 @@
 class QtWindow::InputFilter final : public QObject {
   public:
     explicit InputFilter(QtWindow& owner) : owner_(owner) {}
+
+    // Starts a press on the widget, at a point in the widget's own coordinates. A press before it
+    // whose release never arrived is ended first, with its timer and its button's look.
+    void beginPress(QWidget& widget, const QPoint& position, bool awaitsLongPress) {
+        endPress();
+        owner_.pressed_ = &widget;
+        owner_.pressPosition_ = position;
+        owner_.pressCancelled_ = false;
+        owner_.longPressed_ = false;
+        if (awaitsLongPress) owner_.longPress_.start();
+        if (auto* button = dynamic_cast<ButtonWidget*>(&widget)) button->setPressed(true);
+    }
+
+    // The press in progress gives neither a tap nor a long press any more. pressed_ stays, so
+    // the moves and the release that still arrive go to the node as touches.
+    void cancelPress() {
+        // Nothing is held while a release is being handled: its tap is not taken away.
+        if (!owner_.pressed_) return;
+        owner_.pressCancelled_ = true;
+        owner_.longPress_.stop();
+        drawReleased(owner_.pressed_.data());
+    }
+
+    // Cancels the press only when it is held on the given widget or on one inside it.
+    void cancelPressInside(const QWidget& area) {
+        const QWidget* held = owner_.pressed_.data();
+        if (held && (held == &area || area.isAncestorOf(held))) cancelPress();
+    }
+
+    // Ends the press and returns the widget it was held on, null if there was none.
+    // pressCancelled_ is left alone: the release still has to know whether it makes a tap.
+    QPointer<QWidget> endPress() {
+        owner_.longPress_.stop();
+        const QPointer<QWidget> held = owner_.pressed_;
+        owner_.pressed_.clear();
+        drawReleased(held.data());
+        return held;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -304,8 +355,7 @@
 // buttons and sliders are disabled in Qt terms.
 void QtWindow::applyInteraction(QWidget& widget, const ViewNode& node) {
     const ViewState& state = node.state();
-    widget.setAttribute(Qt::WA_TransparentForMouseEvents,
-                        !state.userInteractionEnabled || state.alpha <= 0.01f);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, letsClicksThrough(state));
     if (state.kind == ViewKind::Button || state.kind == ViewKind::Slider)
         widget.setEnabled(state.enabled);
     const bool focusable = node.reactsToTaps() || isNativeMouseKind(state.kind);
@@ -331,6 +381,9 @@
     QWidget& widget = mirrored.widget();
     const ViewState& state = node.state();
     if (changes & change::kVisibility) widget.setVisible(!state.hidden);
+    // A press already held here, or on a view inside, must not become a tap or a long press once
+    // the person could no longer start it.
+    if (state.hidden || letsClicksThrough(state)) input_->cancelPressInside(widget);
     // A change of visibility alone needs nothing more.
     if (changes == change::kVisibility) return;
     if (changes & change::kGeometry) applyGeometry(widget, state);
@@ -368,8 +421,8 @@
         input();
     } catch (...) {
         failed_ = true;
-        longPress_.stop();
-        pressed_.clear();
+        // No release will be handled after this, so a held button is drawn as released now.
+        input_->endPress();
         if (failureHandler_) {
             failureHandler_(std::current_exception());
             return;
@@ -390,15 +443,10 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!node || mouse->button() != Qt::LeftButton || isNativeMouseKind(node->state().kind))
                 return false;
-            pressed_ = static_cast<QWidget*>(watched);
-            pressPosition_ = mouse->position().toPoint();
-            pressCancelled_ = false;
-            longPressed_ = false;
             // Only a view that recognises long presses waits for one; elsewhere a slow click is
             // still a tap.
-            if (node->recognisesLongPress()) longPress_.start();
-            if (auto* button = dynamic_cast<ButtonWidget*>(pressed_.data()))
-                button->setPressed(true);
+            input_->beginPress(*static_cast<QWidget*>(watched), mouse->position().toPoint(),
+                               node->recognisesLongPress());
             node->touch(TouchAction::Down, static_cast<float>(mouse->position().x()),
                         static_cast<float>(mouse->position().y()));
             return true;
@@ -422,13 +470,9 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release of another button, or on another widget, is left to Qt.
             if (watched != pressed_.data() || mouse->button() != Qt::LeftButton) return false;
-            longPress_.stop();
-            // The local pointer keeps the widget while pressed_ is cleared before any handler
-            // runs.
-            QPointer<QWidget> widget = pressed_;
-            pressed_.clear();
-            if (auto* button = dynamic_cast<ButtonWidget*>(widget.data()))
-                button->setPressed(false);
+            // The press is over, and pressed_ empty, before any handler runs; the local pointer
+            // keeps the widget.
+            const QPointer<QWidget> widget = input_->endPress();
             ViewNode* node = nodeFor(widget.data());
             if (!node) return true;
             node->touch(TouchAction::Up, static_cast<float>(mouse->position().x()),
@@ -492,6 +536,9 @@
     // Modal to the window, so the views beneath cannot ask for a second box while this one
     // waits; show() still returns at once and the choice comes back as a queued event.
     box->setWindowModality(Qt::WindowModal);
+    // A press held as the box opens must not turn into a long press beneath it, and its release
+    // may never reach the view.
+    input_->cancelPress();
     boxes_.emplace(&alert, box);
     // The alert is found through boxes_ rather than captured, so after dismissAlert erases the
     // entry a click presses nothing.
